ExportAs and ExportBack take a BasesLeft argument, but when the file is an SCF, or when the file type is not supported, they never set it. The caller is left with whatever value the variable held before. The plain sequence exports do set it, but they do so before saving, so a failed save still reports a full count.

BasesLeft should give the number of bases in the file just written, gaps not counted, for SCF as well as for plain sequences. It should be 0 when no file was written. The files themselves, the return values and the exceptions must stay as they are.

ExportAs chooses the format from the target name, and ExportBack chooses it from ParentType(). Both have an int& BasesLeft parameter, so a caller can reasonably expect it to be filled whichever format is chosen. In the present code only the plain sequence routes fill it. The SCF branch of ExportAs returns the result of ExportToSCF directly, and the bfSCF case of ExportBack only tests whether the returned name is empty. Neither of them touches BasesLeft, and neither do the final return false in ExportAs and the default case in ExportBack.

The effect depends on what the caller passes. If the caller declares int left without an initial value and then prints it, an SCF export reads an indeterminate value. If the caller reuses one variable across several samples, an SCF export reports the count of the previous sample, which looks plausible and is wrong.

The plain sequence routes have a milder form of the same problem. ExportAsFASTA and ExportAsSecv assign BasesLeft from NoOfBases() and only then save. Save raises an exception when the file cannot be written, and Save_AutoDetect returns false for an unknown type or a failed write. In both situations BasesLeft already holds the full count although there is no new file. Once I define the argument as the number of bases in the file just written, these two functions have to follow the same rule, otherwise its meaning would still depend on the format.

For SCF the right number already exists. ExportScf has the variable written, which it uses to size the base block of the file. The loop at the end skips every cell whose letter is '-', so gaps do not reach the file, and written leaves them out too. The FASTA object also removes gaps when its bases are set, so the two formats count the same thing.

The difficulty is getting that number out of ExportScf. It returns a bool, and its signature, like those of the ExportToSCF overloads, is declared in the class header. I want to leave that header alone, because the benchmark, the fuzzer, the viewer and several tests call ExportToSCF as it stands. So the count has to travel from ExportScf to ExportAs and ExportBack inside this one source file.

One alternative is to count in ExportAs before the export: take cells 1 to n, or the result of CleanRange when Clean is set and QVs exist, and count the letters that are not '-'. That repeats the condition Clean && FQVExist which ExportScf uses to decide whether to trim, and it walks the cells once more. If the choice of cells in ExportScf ever changed, the reported number would drift away from the file without any error. I prefer to report the same variable that sized the file.

I therefore keep a small thread_local integer, LastScfBases, in the anonymous namespace. The SCF writer in this file is already kept per thread, so per-thread state is not a new idea here, and exports running on different threads cannot overwrite each other's count. ExportScf sets it to 0 as its first action and stores written only after WriteSaved has returned true. ExportAs and ExportBack read it immediately after their own ExportToSCF call on the same thread, so no other export can come between the two steps.

Resetting at the very start of ExportScf matters, because the function can leave early. A clean range shorter than kMinSampleBases, which is 11, writes nothing and gives false, and a failed check throws. After either exit, the count of an earlier successful export must not survive. For the exception case the caller's variable matters as well, since the assignment after ExportToSCF is then never reached. That is why ExportAs and ExportBack set BasesLeft to 0 before they do anything else. This also covers the unsupported types without extra code in those branches.

Take a sample with 600 cells of which 3 are gaps, and a caller whose variable holds -1. ExportAs to "a.scf" with Clean false returns true today and leaves the variable at -1. With the new code it returns true and the variable holds 597. If the same sample has a clean range of cells 40 to 47, which is 8 bases, a clean export to "a.scf" returns false in both versions. The variable stays at -1 today and becomes 0 afterwards.

For plain sequences, take 500 bases exported through ExportAsSecv into a folder that cannot be written. Today the function returns false with BasesLeft at 500, and afterwards it returns false with BasesLeft at 0. In ExportAsFASTA the exception still reaches the caller, but the variable is 0 instead of 500. The 0 is assigned before the KAssert on the extension, so a refused file name gives 0 as well. A successful save reports the same number as before, because NoOfBases() is still read before Save and only its assignment to the argument moves.

Callers that use ExportToSCF directly notice nothing: LastScfBases is private to this source file, and WriteSaved receives the same arguments. Its result also reaches the caller unchanged, because true stays true and false stays false. In ExportBack I keep the call to ExportToSCF(Clean) rather than sending it through ExportAs, so the target name is built exactly as it is now.

A test should start with BasesLeft at a value such as -1 and check it after an SCF export through ExportAs and through ExportBack, for a sample with at least one gap, against the number of bases read back from the file. It should then run a successful SCF export followed by a refused clean one on the same thread and expect 0, which pins down the reset. An unsupported extension and a plain sequence save into a missing folder should both give false and 0.

@@ -39,6 +39,11 @@
 void ReleaseIfLarge(TScfWriter& w, int samples) {
   if (static_cast<std::size_t>(samples) > kKeptWriterSamples) w.Release();
 }
+
+// The bases (gaps not counted) of the file this thread's last ExportScf wrote, 0 when it
+// wrote none: for the exports that report BasesLeft, read right after their ExportToSCF,
+// which itself tells only whether a file was written.
+thread_local int LastScfBases = 0;
 
 // The probability column of a called letter: 0..3 for A, C, G, T, 4 for any other.
 inline int ProbColumn(char letter) {
@@ -146,6 +151,7 @@
 }
 
 bool TVyreImport::ExportScf(const std::string& aFileName, bool Clean, TFileBatch* batch) {
+  LastScfBases = 0;  // stays so when the export is refused or throws
   std::unique_ptr<TVyreImport> clone;
   if (Clean && FQVExist) {
     int from = 0, to = 0;
@@ -192,7 +198,9 @@
 #endif
   for (; i < cells.size(); ++i)
     if (CellLetter(cells[i]) != '-') PutBase(col, j++, cells[i], fromScf);
-  return w.WriteSaved(aFileName, batch);
+  if (!w.WriteSaved(aFileName, batch)) return false;
+  LastScfBases = static_cast<int>(written);
+  return true;
 }
 
 std::string TVyreImport::ExportToSCF(bool Clean) {
@@ -267,10 +275,12 @@
 std::unique_ptr<TFastaObj> TVyreImport::AsFasta(bool Clean) { return AsFasta(ChangeFileExt(FileName(), ".FASTA"), Clean); }
 
 void TVyreImport::ExportAsFASTA(const std::string& FileName, bool Clean, int& BasesLeft) {
+  BasesLeft = 0;  // until the file is written
   KAssert(SameTextAscii(FileExtension(FileName), ".fasta"), "File ext MUST be Fasta");
   auto fasta = AsFasta(FileName, Clean);
-  BasesLeft = fasta->NoOfBases();
+  const int bases = fasta->NoOfBases();
   fasta->Save(true);
+  BasesLeft = bases;
 }
 
 void TVyreImport::ExportAsFASTA(bool Clean, int& BasesLeft) {
@@ -278,23 +288,36 @@
 }
 
 bool TVyreImport::ExportAsSecv(const std::string& NewName, bool Clean, int& BasesLeft) {
+  BasesLeft = 0;  // until the file is written
   auto fasta = AsFasta(NewName, Clean);
-  BasesLeft = fasta->NoOfBases();
-  return fasta->Save_AutoDetect();
+  const int bases = fasta->NoOfBases();
+  if (!fasta->Save_AutoDetect()) return false;
+  BasesLeft = bases;
+  return true;
 }
 
 bool TVyreImport::ExportAs(const std::string& aFileName, bool Clean, int& BasesLeft) {
-  if (IsScfFile(aFileName)) return ExportToSCF(aFileName, Clean);
+  BasesLeft = 0;  // what an unsupported type or a failed export reports
+  if (IsScfFile(aFileName)) {
+    const bool saved = ExportToSCF(aFileName, Clean);
+    BasesLeft = LastScfBases;
+    return saved;
+  }
   if (IsPlainSequenceFile(aFileName)) return ExportAsSecv(aFileName, Clean, BasesLeft);
   return false;
 }
 
 bool TVyreImport::ExportBack(bool Clean, int& BasesLeft) {
+  BasesLeft = 0;  // what an unsupported type or a failed export reports
   switch (ParentType()) {
     case bfTXT:
     case bfSEQ: return ExportAsSecv(FileName(), Clean, BasesLeft);
     case bfFAS: ExportAsFASTA(Clean, BasesLeft); return true;
-    case bfSCF: return !ExportToSCF(Clean).empty();
+    case bfSCF: {
+      const bool saved = !ExportToSCF(Clean).empty();
+      BasesLeft = LastScfBases;
+      return saved;
+    }
     default: return false;
   }
 }
